The tests for a program end caused by a file it cannot write are uneven. The question about another program's edit of the news is asked only while the options file fails. The category list and the start-up are tried only with an injected failure, never with a file the system really protects. None of these cases, nor those that save the open news before ending, checks that the unwritable file keeps its contents. Please cover each site and black list file, both answers and both kinds of failure there, with readable case names, so that a regression points straight at its cause.

The parameterised cases in FaultEnd already go through three data files, and run() makes the chosen file fail in one of two ways: by putting its path into failingWrites, or by holding an Immutable on it. The cases with a story of their own do not share that breadth. Each of them assigns failingWrites by hand for one or two fixed files, so what they prove holds for those files and that kind of failure.

The clearest example is AnotherProgramsEditIsNotWrittenOverUnasked. It sets failingWrites to DateKP/Options.kpb, calls app::ComSaveOptions and expects the second box to name ...DateKP\Options.kpb. A failing site base or black list is never combined with a news file that another program changed. Yet a user is just as likely to lose that other edit when sitebase::Command29 is the call that ends the program.

The same test also walks through rt::vbYes and rt::vbNo in a loop, with ASSERT_EQ on the number of boxes inside the body. A fatal assertion returns from the whole test function. If the vbYes round shows one box instead of two, the vbNo round never runs, and the report says nothing about the answer that must leave the other program's text alone.

The second gap is the kind of failure. An injected failure comes from the fake platform, while an immutable file is refused by the system during the real write. The category list failing inside the news save and the site base failing during the start-up are tried only with the first. Both reach the end by a route different from the direct saves in run(), so the immutable result there does not speak for them.

The third gap is the failing file itself. The present checks look at the exit status, the boxes, the log and the news, but not at the bytes of the file that could not be written. The platform interface promises that a file is written whole or not at all. An end that truncated the site base while reporting it as damaged would still satisfy every check in run().

I therefore want one small object that makes a file fail and also remembers what the file held. FailingFile takes the window, the relative path and the Fault. It reads the bytes first, then either makes the file immutable or inserts its full path into failingWrites. Its untouched() compares the present bytes with the remembered ones. Since it owns the Immutable, the protection goes when the object does, and because it is declared after the window it is destroyed before the window's folder is cleaned up.

The order inside the constructor matters. The bytes are read in the member initialiser, after pf_ and file_ are set and before anything is made to fail. A file that does not exist counts as empty, because bytes() asks exists() before it calls readBytes(). I prefer that to relying on how readBytes() treats a missing file.

Making a file immutable needs root, and KIPORA_REQUIRE_IMMUTABLE skips the test where it does not work. The macro only calls holds() and reason() on its argument, so FailingFile offers those two and can be handed to it directly. For an injected failure there is no lock and holds() is true, so the test goes on. The macro has to stay in the test body or in run(), because GTEST_SKIP returns from the function it stands in. That is why the constructor does not skip by itself.

For the other program's edit I combine the three entries of Ends with the two answers, which gives six separate cases. I could have kept the loop and only moved the test into FaultEnd, but then the answers would still depend on each other. With a tuple of EndCase and int, every combination has its own window, its own log capture and its own result. The checks on the question's text and style stay as they are, and the second box is compared with the shown name of the case.

Take the site base with the answer rt::vbNo. Today that pair is not run at all. In the new form failingWrites holds the path of DateKP/Baza.kpb, Command29 has to throw ProgramEnded, the exit status has to be 1, and the second box has to name ...\DateKP\Baza.kpb. The news file must still equal the outside bytes, and the site base must equal what it held before the call.

The log check in that test can be sharper too. At present the vbYes branch looks only for the line that the news is saved, and the vbNo branch only for the line that it is not saved because another program changed its file. A log carrying both lines would pass either way. I compare the presence of each line with the answer, so each answer requires one of them and rules out the other.

Names deserve attention once there are this many cases. The Files suite is named by std::to_string(info.index), so a failing black list appears as 2, and the reader has to count entries in Ends. Its name there, "black list", contains a space, which GoogleTest does not accept in a parameter name. Turning the three names into Options, Sites and BlackList lets them serve directly. The site base answered with "Нет" then reads SitesNo instead of an unnamed round of a loop. Someone who filters on the old numbers would have to use the new names.

The category list and the start-up test take a Fault as their parameter and run once as Injected and once as Immutable. Their existing expectations remain: one box and one saved line for the category list, and unchanged news and the start-up line for the other. Each gains the check on the failing file. I expect the immutable variants to follow the same path, because the refused write should surface as the same path access error that an injected failure gives, but a run as root has to confirm this. Without root they skip with the reason.

I do not extend the immutable kind to the question about another program's edit. There the interesting variation is which file starts the end and what the user answers, and run() already proves for the same three files that a real refusal ends the program as an injected one does. Doubling six cases to twelve would mostly repeat that. Nothing outside the tests has to change, since the helper uses only the window, the program folder and Immutable as they are declared.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,8 +49,33 @@
 // What makes a data file fail: the fake's injected failure, or the file made immutable (root).
 enum class Fault { Injected, Immutable };
 
+// A data file that cannot be written while this lives, with what it held before: a write that
+// fails leaves it so. KIPORA_REQUIRE_IMMUTABLE takes it as well (an injected failure holds).
+class FailingFile {
+public:
+    FailingFile(Window& w, const QString& file, Fault fault) : pf_(w.pf), file_(file), before_(bytes())
+    {
+        if (fault == Fault::Immutable)
+            locked_ = std::make_unique<testing_support::Immutable>(pf_.path(file));
+        else
+            w.fake().failingWrites.insert(pf_.path(file));
+    }
+    bool holds() const { return !locked_ || locked_->holds(); }
+    QString reason() const { return locked_ ? locked_->reason() : QString(); }
+    bool untouched() const { return bytes() == before_; }
+
+private:
+    // None when there is no such file.
+    QByteArray bytes() const { return pf_.exists(file_) ? pf_.readBytes(file_) : QByteArray(); }
+
+    const testing_support::ProgramFolder& pf_;
+    QString file_;
+    QByteArray before_;
+    std::unique_ptr<testing_support::Immutable> locked_;
+};
+
 struct EndCase {
-    const char* name;
+    const char* name;    // part of the test's name: letters only
     const char* file;    // below the program folder
     const char* shown;   // as the message names it
     std::function<void(Form1&)> act;
@@ -57,9 +84,9 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 const EndCase Ends[] = {
-    {"options", "DateKP/Options.kpb", "...DateKP\\Options.kpb", [](Form1& f) { app::ComSaveOptions(f); }},
-    {"sites", "DateKP/Baza.kpb", "...\\DateKP\\Baza.kpb", [](Form1& f) { sitebase::Command29(f); }},
-    {"black list", "DateKP/BlackBaza.kpb", "...\\DateKP\\BlackBaza.kpb", [](Form1& f) { sitebase::Command29(f); }},
+    {"Options", "DateKP/Options.kpb", "...DateKP\\Options.kpb", [](Form1& f) { app::ComSaveOptions(f); }},
+    {"Sites", "DateKP/Baza.kpb", "...\\DateKP\\Baza.kpb", [](Form1& f) { sitebase::Command29(f); }},
+    {"BlackList", "DateKP/BlackBaza.kpb", "...\\DateKP\\BlackBaza.kpb", [](Form1& f) { sitebase::Command29(f); }},
 };
 
 class FaultEnd : public testing::TestWithParam<EndCase> {
@@ -67,14 +94,8 @@
     void run(Fault fault)
     {
         Typing w;
-        const QString path = w.pf.path(QString::fromLatin1(GetParam().file));
-        std::unique_ptr<testing_support::Immutable> locked;
-        if (fault == Fault::Immutable) {
-            locked = std::make_unique<testing_support::Immutable>(path);
-            KIPORA_REQUIRE_IMMUTABLE(*locked);
-        } else {
-            w.fake().failingWrites.insert(path);
-        }
+        const FailingFile failing(w, QString::fromLatin1(GetParam().file), fault);
+        KIPORA_REQUIRE_IMMUTABLE(failing);
         ASSERT_FALSE(w.saved());
         testing_support::LogCapture log;
         EXPECT_THROW(GetParam().act(w.f), platform::ProgramEnded);
@@ -83,11 +104,21 @@
         EXPECT_EQ(w.fake().lastBox().text, damagedText(QString::fromLatin1(GetParam().shown)));
         EXPECT_EQ(w.fake().lastBox().title, w.f.caption() + QStringLiteral(" - Критическая ошибка"));
         EXPECT_TRUE(w.saved()) << w.pf.readText(NewsFile).toStdString();
+        EXPECT_TRUE(failing.untouched());
         EXPECT_TRUE(log.all().contains(QStringLiteral("the news being edited is saved: 0001.txt"))) << log.all().toStdString();
         EXPECT_TRUE(log.all().contains(QStringLiteral("the program ends: ВНИМАНИЕ!!!"))) << log.all().toStdString();
     }
 };
 
+// A file the program ends for, and the answer to the question whether the typed text goes over
+// another program's edit.
+using EditCase = std::tuple<EndCase, int>;
+
+class FaultEndOverEdit : public testing::TestWithParam<EditCase> {};
+
+// The ends reached on a way of their own, for each kind of failure.
+class FaultEndByFault : public testing::TestWithParam<Fault> {};
+
 } // namespace
 
 TEST_P(FaultEnd, AFailedWriteSavesTheNewsBeingEditedFirst) { run(Fault::Injected); }
@@ -95,7 +126,19 @@
 TEST_P(FaultEnd, AnImmutableFileSavesTheNewsBeingEditedFirst) { run(Fault::Immutable); }
 
 INSTANTIATE_TEST_SUITE_P(Files, FaultEnd, testing::ValuesIn(Ends),
-                         [](const testing::TestParamInfo<EndCase>& info) { return std::to_string(info.index); });
+                         [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Edits, FaultEndOverEdit,
+                         testing::Combine(testing::ValuesIn(Ends), testing::Values(rt::vbYes, rt::vbNo)),
+                         [](const testing::TestParamInfo<EditCase>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == rt::vbYes ? "Yes" : "No");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultEndByFault, testing::Values(Fault::Injected, Fault::Immutable),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param == Fault::Immutable ? "Immutable" : "Injected");
+                         });
 
 // The news itself cannot be written either: its save's box, then the damaged-file message as
 // the question the exit asks, "Нет" its default, saying that the change will be written later.
@@ -137,16 +180,18 @@
 
 // The category list fails within the news' own save (a switch of the mode): the news file was
 // written just before, and is not saved a second time; the log says it was saved, once.
-TEST(FaultEnds, TheCategoryListFailingWithinTheNewsSaveTellsThatSave)
+TEST_P(FaultEndByFault, TheCategoryListFailingWithinTheNewsSaveTellsThatSave)
 {
     Typing w;
     w.f.Combo2.setText(QStringLiteral("Видео"));   // a category the list does not hold yet
-    w.fake().failingWrites = {w.pf.path(QStringLiteral("MyNews/NewsCategory.kph"))};
+    const FailingFile failing(w, QStringLiteral("MyNews/NewsCategory.kph"), GetParam());
+    KIPORA_REQUIRE_IMMUTABLE(failing);
     testing_support::LogCapture log;
     EXPECT_THROW(app::PictCom_MouseDown(w.f, 0), platform::ProgramEnded);   // НОВОСТИ saves
     EXPECT_EQ(w.fake().exitStatus(), 1);
     ASSERT_EQ(w.fake().boxes.size(), 1) << app_test::boxesShown(w.fake());
     EXPECT_EQ(w.fake().lastBox().text, damagedText(QStringLiteral("...\\MyNews\\NewsCategory.kph")));
+    EXPECT_TRUE(failing.untouched());
     EXPECT_TRUE(w.saved());
     EXPECT_EQ(log.all().count(QStringLiteral("the news being edited is saved: 0001.txt")), 1) << log.all().toStdString();
 }
@@ -156,41 +201,42 @@
 // other program's text, and the log says so. The question offers no "Отмена" that would keep
 // the text in an editor about to close, and does not say that the program closes (a write that
 // failed would ask whether to, and "Нет" there goes on). The program ends either way, with a
-// failure.
-TEST(FaultEnds, AnotherProgramsEditIsNotWrittenOverUnasked)
-{
-    for (const int answer : {rt::vbYes, rt::vbNo}) {
-        SCOPED_TRACE(answer);
-        Typing w;
-        news::NewsFields fields;
-        fields.title = QStringLiteral("Правка другой программы");
-        fields.category = QStringLiteral("Видео");
-        const QByteArray outside = testing_support::cp1251(news::BuildNewsRecord(fields) + QStringLiteral("\r\n"));
-        {
-            QFile file(w.pf.path(NewsFile));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(outside), outside.size());
-        }
-        w.fake().failingWrites = {w.pf.path(QStringLiteral("DateKP/Options.kpb"))};
-        w.fake().answers = {answer};
-        testing_support::LogCapture log;
-        EXPECT_THROW(app::ComSaveOptions(w.f), platform::ProgramEnded);
-        EXPECT_EQ(w.fake().exitStatus(), 1);
-        ASSERT_EQ(w.fake().boxes.size(), 2) << app_test::boxesShown(w.fake());
-        EXPECT_TRUE(w.fake().boxes[0].text.contains(QStringLiteral("изменила другая программа")));
-        EXPECT_FALSE(w.fake().boxes[0].text.contains(QStringLiteral("закрывается")));
-        EXPECT_FALSE(w.fake().boxes[0].text.contains(QStringLiteral("в редакторе.")));
-        EXPECT_EQ(w.fake().boxes[0].style & 7, rt::vbYesNo);
-        EXPECT_EQ(w.fake().boxes[1].text, damagedText(QStringLiteral("...DateKP\\Options.kpb")));
-        if (answer == rt::vbYes) {
-            EXPECT_TRUE(w.saved());
-            EXPECT_TRUE(log.all().contains(QStringLiteral("the news being edited is saved"))) << log.all().toStdString();
-        } else {
-            EXPECT_EQ(w.pf.readBytes(NewsFile), outside);
-            EXPECT_TRUE(log.all().contains(QStringLiteral("not saved - another program changed its file")))
-                << log.all().toStdString();
-        }
-    }
+// failure, whichever file it ends for.
+TEST_P(FaultEndOverEdit, AnotherProgramsEditIsNotWrittenOverUnasked)
+{
+    const EndCase& end = std::get<0>(GetParam());
+    const int answer = std::get<1>(GetParam());
+    Typing w;
+    news::NewsFields fields;
+    fields.title = QStringLiteral("Правка другой программы");
+    fields.category = QStringLiteral("Видео");
+    const QByteArray outside = testing_support::cp1251(news::BuildNewsRecord(fields) + QStringLiteral("\r\n"));
+    {
+        QFile file(w.pf.path(NewsFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(outside), outside.size());
+    }
+    const FailingFile failing(w, QString::fromLatin1(end.file), Fault::Injected);
+    w.fake().answers = {answer};
+    testing_support::LogCapture log;
+    EXPECT_THROW(end.act(w.f), platform::ProgramEnded);
+    EXPECT_EQ(w.fake().exitStatus(), 1);
+    ASSERT_EQ(w.fake().boxes.size(), 2) << app_test::boxesShown(w.fake());
+    EXPECT_TRUE(w.fake().boxes[0].text.contains(QStringLiteral("изменила другая программа")));
+    EXPECT_FALSE(w.fake().boxes[0].text.contains(QStringLiteral("закрывается")));
+    EXPECT_FALSE(w.fake().boxes[0].text.contains(QStringLiteral("в редакторе.")));
+    EXPECT_EQ(w.fake().boxes[0].style & 7, rt::vbYesNo);
+    EXPECT_EQ(w.fake().boxes[1].text, damagedText(QString::fromLatin1(end.shown)));
+    if (answer == rt::vbYes)
+        EXPECT_TRUE(w.saved());
+    else
+        EXPECT_EQ(w.pf.readBytes(NewsFile), outside);
+    EXPECT_TRUE(failing.untouched());
+    // The log tells the one outcome, and not the other beside it.
+    EXPECT_EQ(log.all().contains(QStringLiteral("the news being edited is saved")), answer == rt::vbYes)
+        << log.all().toStdString();
+    EXPECT_EQ(log.all().contains(QStringLiteral("not saved - another program changed its file")), answer == rt::vbNo)
+        << log.all().toStdString();
 }
 
 // The session ends while that question is open: the news is saved as the session's end saves
@@ -214,17 +260,19 @@
 
 // Before the start-up has ended nothing was typed and not all that a save writes was read: a
 // file that cannot be written then saves no news.
-TEST(FaultEnds, DuringTheStartUpNoNewsIsSaved)
+TEST_P(FaultEndByFault, DuringTheStartUpNoNewsIsSaved)
 {
     Window w;
     app_test::addNews(w.pf, 1, QStringLiteral("Первая"), QStringLiteral("Игры"));
     const QByteArray news = w.pf.readBytes(NewsFile);
     w.pf.writeText(QStringLiteral("NewBaza.kpb"), QStringLiteral("novyi.ru, 0, -, 1, 1, 0, 0\r\n+++\r\n"));
-    w.fake().failingWrites = {w.pf.path(QStringLiteral("DateKP/Baza.kpb"))};
+    const FailingFile failing(w, QStringLiteral("DateKP/Baza.kpb"), GetParam());
+    KIPORA_REQUIRE_IMMUTABLE(failing);
     testing_support::LogCapture log;
     EXPECT_THROW(w.start(), platform::ProgramEnded);
     EXPECT_EQ(w.fake().exitStatus(), 1);
     EXPECT_EQ(w.fake().lastBox().text, damagedText(QStringLiteral("...\\DateKP\\Baza.kpb")));
     EXPECT_EQ(w.pf.readBytes(NewsFile), news);
+    EXPECT_TRUE(failing.untouched());
     EXPECT_TRUE(log.all().contains(QStringLiteral("the start-up has not ended - no news to save"))) << log.all().toStdString();
 }
